When the Windows probe cannot make a request, the only reason it gives is WinINet's bare error number. A publisher checking a server has to look that number up to tell a mistyped host name from an expired certificate. If WinINet itself cannot be started, there is not even a number. The failure text should say in plain words what the usual name, connection, certificate and redirect errors mean. It should keep the number, and keep today's text unchanged for errors it has no words for. A failed start should include the system's error number.

probe_get has two ways to give up before a request exists. If InternetOpenW returns null, response.failure becomes the fixed text "WinINet could not start". If InternetOpenUrlW returns null, it becomes "WinINet error " followed by the decimal value of GetLastError(). The comment on ProbeResponse describes failure as the reason the server was not reached, with TLS and DNS as its examples. A bare number only answers that for someone who has wininet.h open, and the fixed start text does not answer it at all.

The request case matters most, because it covers very different situations. A host name that does not resolve, a refused connection, an expired certificate, a certificate for another host and an untrusted issuer all come out as the same sentence with a different five-digit number. Each of them calls for a different repair: DNS, the server process, certificate renewal or the certificate chain. These are the mistakes to expect on a freshly deployed server, which is what the probe exists to try.

I could ask the system for the text with FormatMessageW on the WinINet module. That would cover more codes with less code, but the wording would follow the language of the machine, it would need trimming of its line end, and it depends on the module carrying a message table. Wine's version may well lack some of those messages. Since the texts probably end up in findings that people compare or search, I prefer short fixed English phrases, in plain ASCII, that read the same everywhere.

So I use a switch over the named ERROR_INTERNET_* and ERROR_HTTP_* constants that wininet.h, already included here, provides. error_meaning returns a phrase, or nullptr for a code without one. failure_text builds the sentence from the number and, when there is one, the phrase. Keeping the lookup apart from the formatting means that adding another code later is just one more case.

The number has to stay. It is the exact fact, the phrase is only a reading of it, and some phrases are deliberately broad: ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET share one. Keeping "WinINet error " and the number at the front also means that anything matching on that beginning still matches. The phrase follows in parentheses with no full stop, so the text can still sit inside a longer message.

Take a mistyped host name, for which WinINet sets ERROR_INTERNET_NAME_NOT_RESOLVED, value 12007. The present line gives "WinINet error 12007". The new one gives "WinINet error 12007 (the server's name could not be resolved)". An expired certificate, ERROR_INTERNET_SEC_CERT_DATE_INVALID with value 12037, goes from "WinINet error 12037" to "WinINet error 12037 (the certificate has expired or is not valid yet)".

A code outside the switch must not get a guessed explanation. For ERROR_INTERNET_INVALID_URL, value 12005, error_meaning returns nullptr and failure_text returns "WinINet error 12005", exactly what the present line produces. The same holds for an ordinary Windows error that arrives through GetLastError(), such as 8 for lack of memory. I would rather leave those as bare numbers than add a catch-all phrase that tells the reader nothing.

For the failed start I add only the number, giving for example "WinINet could not start (error 8)". The phrases describe what happens between this computer and a server, and none of that has happened when InternetOpenW fails, so running the code through the same lookup would add nothing. In both branches GetLastError() must be read before any other system call can overwrite it. In the request branch it is read while the text is being built, ahead of InternetCloseHandle(internet), and that order stays as it is. In the start branch there is no handle to close.

Nothing else about the result needs to change. Both branches still return early with reached left false, and response.reached = true still follows only once a request handle exists. The signature of probe_get is untouched, so its callers in publish/probe.cpp compile as before. They will notice only the longer failure text, and I should still check that none of them compares it for equality. The comment above probe_get should say that failure carries the error number, and the comment at the top of the file should mention the words.

A live test of this would be awkward, since most of these errors need a server that is broken in a particular way. The easy one is a host name under a reserved top-level domain that never resolves: on a machine with a direct connection, the failure should start with "WinINet error 12007" and contain the phrase about the name, with reached false. A certificate for the wrong host, served locally, would pin down one TLS case. The fallback for codes without a phrase is simple enough to confirm by reading failure_text.

@@ -1,7 +1,9 @@
 // One probe request through WinINet, as the programs make theirs (cache
 // bypassed, TLS verified by the system's store). HTTP/2 is asked for with
 // INTERNET_OPTION_ENABLE_HTTP_PROTOCOL, which Windows 10 1709 and later
-// know; older systems speak HTTP/1.1 and the probe says so.
+// know; older systems speak HTTP/1.1 and the probe says so. A request that
+// cannot be made is reported with WinINet's error number and, for the usual
+// errors, what it means in words.
 #include "platform/win32/wide.h"
 #include "platform/platform.h"
 #include "publish/publish.h"
@@ -21,6 +23,51 @@
 constexpr DWORD http2_protocol_flag = 0x2;          // HTTP_PROTOCOL_FLAG_HTTP2
 constexpr DWORD http_protocol_used_option = 149;    // INTERNET_OPTION_HTTP_PROTOCOL_USED
 
+// What a WinINet error says about the server or the way to it; nullptr for an error that has no
+// words here. The texts are fixed rather than the system's own, which follow its language.
+static const char* error_meaning(DWORD error) {
+    switch (error) {
+        case ERROR_INTERNET_TIMEOUT:
+            return "the server did not answer in time";
+        case ERROR_INTERNET_NAME_NOT_RESOLVED:
+            return "the server's name could not be resolved";
+        case ERROR_INTERNET_CANNOT_CONNECT:
+            return "no connection to the server could be made";
+        case ERROR_INTERNET_CONNECTION_ABORTED:
+        case ERROR_INTERNET_CONNECTION_RESET:
+            return "the connection was broken off";
+        case ERROR_INTERNET_DISCONNECTED:
+            return "this computer is not connected to the Internet";
+        case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+            return "the certificate has expired or is not valid yet";
+        case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+            return "the certificate is for another host name";
+        case ERROR_INTERNET_INVALID_CA:
+            return "the certificate's issuer is not trusted";
+        case ERROR_INTERNET_SEC_CERT_REVOKED:
+            return "the certificate has been revoked";
+        case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+            return "the TLS connection could not be set up";
+        case ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR:
+            return "the server redirects from https to http";
+        case ERROR_HTTP_REDIRECT_FAILED:
+            return "the server's redirect could not be followed";
+        case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+            return "the server's answer is not valid HTTP";
+        default:
+            return nullptr;
+    }
+}
+
+// Example: "WinINet error 12007 (the server's name could not be resolved)". The number always
+// comes first, and stands alone when the error has no words.
+static std::string failure_text(DWORD error) {
+    std::string text = "WinINet error " + std::to_string(error);
+    const char* meaning = error_meaning(error);
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
 // Returns the header's text, or an empty string when the header is absent or its value does not
 // fit in 1023 bytes. On success, size holds the length without the terminator.
 static std::string query_text(HINTERNET request, DWORD query) {
@@ -30,7 +77,8 @@
     return std::string(buffer, size);
 }
 
-// failure is set only when no request could be made. Once a request exists, reached is true
+// failure is set only when no request could be made, and then holds the system's error number.
+// Once a request exists, reached is true
 // whatever its status. Every body byte is counted and hashed, but at most max_body bytes are kept,
 // and reading stops past max_body unless whole_body asks for the rest.
 ProbeResponse probe_get(const std::string& url, const std::string& range_header, ProbeHttpVersion version,
@@ -38,7 +86,7 @@
     ProbeResponse response;
     HINTERNET internet = InternetOpenW(L"zem-publish probe", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (internet == nullptr) {
-        response.failure = "WinINet could not start";
+        response.failure = "WinINet could not start (error " + std::to_string(GetLastError()) + ")";
         return response;
     }
     // Set on the session before the URL is opened. Where the option is unknown, the call fails
@@ -53,7 +101,8 @@
     HINTERNET request = InternetOpenUrlW(internet, to_wide(url.c_str()).c_str(), to_wide(headers.c_str()).c_str(),
                                          static_cast<DWORD>(-1), probe_request_flags, 0);
     if (request == nullptr) {
-        response.failure = "WinINet error " + std::to_string(GetLastError());
+        // Read before the session is closed, which may set another error.
+        response.failure = failure_text(GetLastError());
         InternetCloseHandle(internet);
         return response;
     }
